In the mailbox dialog, the jigsaw list's columns are described by position in several separate places: the headings, the row texts, the hidden column, and the column that deletion reads the EmailId from. Nothing ties these together, so a column change that misses one of them puts text under the wrong heading or deletes by the wrong value. Each button is likewise spread over separate creation, naming, layout and click-handling code. Please tidy this so that each column and each button is described once. What the player sees and does must stay exactly the same.

The constructor gives MsgListView six headings in a brace list, and FillList builds each row from a second brace list of six record fields. The two lists agree only because somebody typed them in the same order. If a heading moves and its field does not, the program still compiles, and the player sees one value under another value's heading.

The EmailId makes this more delicate. The call setColumnHidden(0, true) hides column 0, and DelItemClick passes text(0) to RemoveJigsaw as the id of the jigsaw to delete. A comment in the constructor explains that the two belong together, but the number 0 is still written twice. The first entry of the row's brace list has to match it as well. That makes three places for one fact, and a mistake here ends in a delete request with the wrong id.

The buttons have a milder form of the same problem. Each one is constructed and named in one block, added to the row in a second block, and connected in a third one below the layout code. To learn what BuddyBtn does, I have to read all three. A new button that misses the second block never gets a place in the row, and one that misses the third does nothing when clicked. Neither omission is an error to the compiler.

For the columns I want one table whose entries pair a heading with a pointer to the TMailRecord member shown under it. The constructor loops over the table for the headings, and FillList loops over it for the texts. A heading and its field then sit on the same line, so they cannot drift apart. An enum of column numbers would name the positions, but it would leave two parallel lists to keep in step, so it does not remove the actual duplication. Every displayed field is a std::string, so a plain member pointer is enough and I need no function per column.

The EmailId position becomes a named constant next to the table, used both for hiding the column and for reading the id back. A static_assert checks that the table entry at that position really is &TMailRecord::EmailId. I prefer this to a search at run time, because the position is fixed when the program is built. If somebody later puts a column in front without moving the constant, the build stops, where today the wrong column would be hidden and read.

For the buttons I want a small file-local function that creates the button, sets its object name, connects its click, appends it to the row and returns it. The constructor assigns the result to the public member as before. A private member function would need a declaration in the header, and this function needs nothing private from the dialog, so it belongs in an unnamed namespace in the source file. The row layout has to exist before the first button, so its creation moves to the top of that block.

Take a record with EmailId "17", TimeSent "2024-05-01", UserName "user1", FullName "User One", Title "Harbour" and Subject "Hello". Today the row holds those six texts in that order, and "Harbour" stands under "Jigsaw" because both are the fifth entry of their lists. With the table the row has the same six texts in the same order. "Harbour" stands under "Jigsaw" because one entry names both. Deleting that row passes "17" to RemoveJigsaw with the task "DelJigsaw" in both versions.

Now suppose a maintainer adds a size column at the left and updates both brace lists, but forgets the numbers. Under the present lines the size column is hidden, the EmailId is shown to the player, and DelItemClick sends the size as the id. With the table, the same omission makes the static_assert fail, because entry 0 no longer points to EmailId. The mistake is found before anybody can run it.

Order matters for the buttons, because Qt's default tab order follows the order in which the widgets are created. I therefore keep Fetch, Profile, Buddy, Ok, Help, all with the dialog as parent, and the stretch stays between BuddyBtn and OkBtn. The parent also matters for Enter, since a QPushButton created inside a QDialog is an auto-default button. The tooltip belongs to FetchBtn only, so it stays as a separate call after that button is created and does not become a parameter.

OkBtn is currently connected straight to &QDialog::accept, while the other four buttons use lambdas. If the function takes a std::function<void()>, all five can be passed in the same way, with a lambda that calls accept() for OkBtn. The virtual call resolves just as it does through the member pointer, so closing still accepts the dialog. The clicked signal carries a bool, which Qt drops for a functor without parameters, as it already does for the present lambdas. The dialog remains the context object of each connection.

There are a few details to watch in the loops. The headings are const char*, and I convert them with QString::fromUtf8, which gives the same text as the implicit conversion for these ASCII words. The row texts still go through Q, and the id still comes back through S, so the string conversions do not change. The constructor comment that mentions text(0) has to be reworded, because that expression no longer appears in DelItemClick.

The public members and method names stay as they are, which matters because the mail server test calls FormShow, DelItemClick and FetchBtnClick directly. A test for this should pin down the six headings in order, the six texts of a filled row, and that only column 0 is hidden. It should also check that deleting a selected row sends that row's EmailId. For the buttons, it is enough to find each one by object name and check that clicking OkBtn gives the accepted result.

@@ -22,6 +22,40 @@
 
 using namespace MailUi;
 
+namespace {
+
+// One column of MsgListView: its heading and the field of the record shown under it.
+struct TColumn {
+    const char* Heading;
+    std::string TMailRecord::*Field;
+};
+
+// The columns from left to right.
+constexpr TColumn Columns[] = {
+    {"", &TMailRecord::EmailId},
+    {"Date", &TMailRecord::TimeSent},
+    {"From", &TMailRecord::UserName},
+    {"Full name", &TMailRecord::FullName},
+    {"Jigsaw", &TMailRecord::Title},
+    {"Subject", &TMailRecord::Subject},
+};
+
+// The hidden column, which names the jigsaw of a row.
+constexpr int EmailIdColumn = 0;
+static_assert(Columns[EmailIdColumn].Field == &TMailRecord::EmailId);
+
+// Creates a button of dialog at the end of row; click runs when it is pressed.
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& name, const QString& text,
+                       std::function<void()> click) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(click));
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TMailBoxDlg::TMailBoxDlg(TMailBox& mailBox, std::function<void()> fetch,
                          std::function<void()> notice, QWidget* parent)
     : TSkinDialog(parent, 4402), FMailBox(mailBox), FFetch(std::move(fetch)),
@@ -30,45 +64,33 @@
     setWindowTitle("My jigsaw mailbox");
     MsgListView = new QTreeWidget(this);
     MsgListView->setObjectName("MsgListView");
-    MsgListView->setHeaderLabels({"", "Date", "From", "Full name", "Jigsaw", "Subject"});
-    // Column 0 holds the EmailId and stays hidden; DelItemClick reads it back with text(0) to name
-    // the jigsaw to remove.
-    MsgListView->setColumnHidden(0, true);
+    QStringList headings;
+    for (const TColumn& column : Columns)
+        headings << QString::fromUtf8(column.Heading);
+    MsgListView->setHeaderLabels(headings);
+    // DelItemClick reads the EmailId back from the hidden column to name the jigsaw to remove.
+    MsgListView->setColumnHidden(EmailIdColumn, true);
     MsgListView->setRootIsDecorated(false);
     MsgListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     MsgListView->setContextMenuPolicy(Qt::CustomContextMenu);
     Panel1 = new QLabel("Your jigsaw mailbox is empty", this);
     Panel1->setObjectName("Panel1");
     Panel1->setAlignment(Qt::AlignCenter);
-    FetchBtn = new QPushButton("Fetch jigsaws", this);
-    FetchBtn->setObjectName("FetchBtn");
+    auto* buttons = new QHBoxLayout;
+    FetchBtn = AddButton(this, buttons, "FetchBtn", "Fetch jigsaws", [this] { FetchBtnClick(); });
     FetchBtn->setToolTip("Download the jigsaws and put\nthem in my 'In box' folder");
-    ProfileBtn = new QPushButton("My profile", this);
-    ProfileBtn->setObjectName("ProfileBtn");
-    BuddyBtn = new QPushButton("Buddies", this);
-    BuddyBtn->setObjectName("BuddyBtn");
-    OkBtn = new QPushButton("&Close", this);
-    OkBtn->setObjectName("OkBtn");
-    HelpBtn = new QPushButton("Help", this);
-    HelpBtn->setObjectName("HelpBtn");
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(FetchBtn);
-    buttons->addWidget(ProfileBtn);
-    buttons->addWidget(BuddyBtn);
+    ProfileBtn = AddButton(this, buttons, "ProfileBtn", "My profile",
+                           [this] { ProfileBtnClick(); });
+    BuddyBtn = AddButton(this, buttons, "BuddyBtn", "Buddies", [this] { BuddyBtnClick(); });
     buttons->addStretch();
-    buttons->addWidget(OkBtn);
-    buttons->addWidget(HelpBtn);
+    OkBtn = AddButton(this, buttons, "OkBtn", "&Close", [this] { accept(); });
+    HelpBtn = AddButton(this, buttons, "HelpBtn", "Help", [this] { HelpBtnClick(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MsgListView);
     layout->addWidget(Panel1);
     layout->addLayout(buttons);
     resize(640, 360);
 
-    connect(FetchBtn, &QPushButton::clicked, this, [this] { FetchBtnClick(); });
-    connect(ProfileBtn, &QPushButton::clicked, this, [this] { ProfileBtnClick(); });
-    connect(BuddyBtn, &QPushButton::clicked, this, [this] { BuddyBtnClick(); });
-    connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
     connect(MsgListView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu appears only when the right-click lands on a row.
         if (!MsgListView->itemAt(at))
@@ -102,8 +124,10 @@
 void TMailBoxDlg::FillList() {
     MsgListView->clear();
     for (const TMailRecord& r : FMailBox.Records()) {
-        new QTreeWidgetItem(MsgListView, {Q(r.EmailId), Q(r.TimeSent), Q(r.UserName), Q(r.FullName),
-                                          Q(r.Title), Q(r.Subject)});
+        QStringList texts;
+        for (const TColumn& column : Columns)
+            texts << Q(r.*column.Field);
+        new QTreeWidgetItem(MsgListView, texts);
         // Every sender with a user name is added to the buddy list if not already there, so
         // filling the view also grows the address book.
         if (!r.UserName.empty())
@@ -135,7 +159,7 @@
     if (!ConfirmWarning(this, "You have not fetched this jigsaw yet. Are you sure you wish to "
                               "delete it?"))
         return;
-    ShowReply(this, FMailBox.RemoveJigsaw("DelJigsaw", S(rows[0]->text(0))));
+    ShowReply(this, FMailBox.RemoveJigsaw("DelJigsaw", S(rows[0]->text(EmailIdColumn))));
     FillList();
 }
 
